Opening the main window builds the host's complete list of installed font families twice, once to choose the font of the controls and again to choose the font of the listing. Both choices are made moments apart from the same set of families, so on a host with many fonts the second list is wasted start-up time. Constructing the window should need that list only once. The fonts chosen must stay exactly as they are now, including the fallbacks for a host that has none of the preferred families, and later windows must still see the fonts installed by then.

The window needs two fonts while it is constructed. `WindowFont` picks a narrow sans serif for the controls, and `ListingFont` picks a fixed-pitch font for `Memo1`. Both go through `FirstInstalled`, which begins by calling `QFontDatabase::families()` and then looks for each candidate name in the result. Since each function calls `FirstInstalled` once, every constructed window asks for the complete list twice.

The list is the part of this work that grows with the host. `families()` returns a new `QStringList` with an entry for each installed family, while the candidates are three short names per font. On a machine with hundreds of families, the second call repeats all of that work to answer a question about the same set. The comment above `FirstInstalled` already treats font lookup as something that matters at start-up, so the duplicate is worth removing there. The saving is one list per window, which I have not measured, and I don't expect it to change anything after the window is up.

Looking names up in the list is still the right method. The existing comment explains that asking the database name by name would run the font substitution rules for each name, so replacing the list with individual queries could cost more than it saves. I therefore keep the search as it is, with the same order of candidates and the same case-insensitive comparison, and only let `FirstInstalled` receive the list as a parameter. `WindowFont` and `ListingFont` take it too and pass it on.

Something then has to own the list for both choices. A function-local static would be the shortest solution, but it would freeze the families at the first window and hold them until the process ends. The tests construct the form themselves, and a later window should see the fonts that are installed by then. Instead I add a small `Fonts` struct and a `PickFonts` function in the same file: it fetches the list, chooses both fonts and lets the list go when it returns. Nothing is remembered between windows.

The two fonts are applied in different places, which affects the wiring. `setFont(WindowFont())` runs in the constructor, while `Memo1->setFont(ListingFont())` sits in `CreateControls`, which takes no arguments and is declared in the class. Giving it a parameter or adding a member would change the class declaration for a value needed only once. So the constructor calls `PickFonts`, sets the controls' font before `CreateControls` as it does today, and sets the listing's font on `Memo1` right after `CreateControls` returns, when the box exists.

Moving that one call is safe as far as the box itself goes. `Memo1` gets its geometry from fixed numbers, and the wrap mode and scroll bar policy set next to it do not depend on the font. The box is also still empty at that point, because a listing only arrives after an image is picked. The order that does matter is the controls' font coming before the controls, since labels and buttons probably measure their captions in the inherited font, and that order is kept.

Take a host that has Arial and Liberation Mono but neither MS Sans Serif nor Courier New. Today the first list yields Arial at 8 pt for the window, and a second, identical list yields Liberation Mono at 9 pt for the listing. With the new lines one list yields the same two fonts. On a host with none of the six names, both searches still return an empty string: the window font keeps its empty family with the sans serif style hint, and the listing falls back to the system's fixed font at 9 pt.

A test should pin down the visible result: after construction, the window's font has size 8 and `Memo1`'s font has size 9, and the two families match the first installed candidate of each group. Checking `Memo1` matters most, because its font is now set outside `CreateControls` and dropping that call would silently leave it with the controls' font. Counting the calls to `families()` would need a hook into the toolkit, so I would leave that to reading the code.

@@ -70,11 +70,10 @@
 // The first of `families` that the host has, so that the font is found
 // at once; asking for a family the host lacks makes the toolkit search its
 // fallbacks, which costs noticeable time at start-up. The names are looked
-// up in the list of installed families, which is what the toolkit matches a
-// font's family against; asking the database name by name would run the
-// host's whole set of font substitution rules for each of them.
-QString FirstInstalled(std::initializer_list<const char*> families) {
-  const QStringList installed = QFontDatabase::families();
+// up in `installed`, the list of the host's families, which is what the
+// toolkit matches a font's family against; asking the database name by name
+// would run the host's whole set of font substitution rules for each of them.
+QString FirstInstalled(const QStringList& installed, std::initializer_list<const char*> families) {
   for (const char* family : families) {
     const QString name = QString::fromLatin1(family);
     if (installed.contains(name, Qt::CaseInsensitive)) return name;
@@ -85,8 +84,8 @@
 // The controls' sizes were laid out for MS Sans Serif 8 pt. A host without
 // it gets a sans serif of Arial's narrow metrics before its own default,
 // which is often wide enough to cut the labels short.
-QFont WindowFont() {
-  QFont font(FirstInstalled({"MS Sans Serif", "Arial", "Liberation Sans"}), 8);
+QFont WindowFont(const QStringList& installed) {
+  QFont font(FirstInstalled(installed, {"MS Sans Serif", "Arial", "Liberation Sans"}), 8);
   font.setStyleHint(QFont::SansSerif);
   return font;
 }
@@ -94,8 +93,8 @@
 // The listing's columns only line up in a font of fixed pitch: Courier New,
 // or one of its metric twins; where the host has none of them, its own
 // fixed font.
-QFont ListingFont() {
-  const QString family = FirstInstalled({"Courier New", "Liberation Mono", "Cousine"});
+QFont ListingFont(const QStringList& installed) {
+  const QString family = FirstInstalled(installed, {"Courier New", "Liberation Mono", "Cousine"});
   if (!family.isEmpty()) {
     QFont font(family, 9);
     font.setStyleHint(QFont::TypeWriter);
@@ -105,6 +104,20 @@
   QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   fixed.setPointSize(9);
   return fixed;
+}
+
+// The two fonts of a window.
+struct Fonts {
+  QFont Controls;
+  QFont Listing;
+};
+
+// Picks both fonts from one list of the host's families: the toolkit builds
+// that list anew, with every installed family, each time it is asked. The
+// list is not kept, so a later window sees the fonts installed by then.
+Fonts PickFonts() {
+  const QStringList installed = QFontDatabase::families();
+  return {WindowFont(installed), ListingFont(installed)};
 }
 
 }  // namespace
@@ -121,10 +134,14 @@
   setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
                  Qt::WindowCloseButtonHint);
   setFixedSize(475, 496);
-  setFont(WindowFont());
+  // The controls measure their captions in the window's font, so it is set
+  // before they are made; the listing's own font follows once its box exists.
+  const Fonts fonts = PickFonts();
+  setFont(fonts.Controls);
   setBackgroundRole(QPalette::Button);
   setAutoFillBackground(true);
   CreateControls();
+  Memo1->setFont(fonts.Listing);
   FormCreate();
 }
 
@@ -154,7 +171,6 @@
 
   Memo1 = new ui::ListingBox(this);
   Memo1->setGeometry(16, 192, 442, 289);
-  Memo1->setFont(ListingFont());
   Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->setTabChangesFocus(true);
